The start benchmark runs a fixed five rounds for each browser. That is slow for a quick check and few on a noisy machine, and changing it means rebuilding. Let the person running it set the number of rounds, from 1 to 100, through the environment variable `MV_BENCH_ROUNDS`, with five when it is unset or empty. A value outside that range, or one that is not a number, should stop the run with an error message. A median over an even number of samples should be the mean of the two middle values. The summary line should say how many rounds each browser's medians rest on.

The number of rounds is the constant `kRounds`, which is 5, and the loop in `main` compares `round` with it directly. Each round cold-starts the app and then, if its certificate database can be set up, Chromium. Someone who wants to know whether the benchmark works at all therefore waits for every round, and someone on a noisy machine cannot ask for more without rebuilding. The count is a matter of the occasion, so it belongs outside the binary, with 5 kept as the default.

I take the setting from the environment rather than from an argument. `main` takes no parameters today, so any argument passed to it is silently ignored. The other benchmark programs share `RunAll`, which honours the usual `--benchmark_*` flags, and `scripts/bench` probably passes the same flags to all of them. Parsing `argv` here would mean deciding what to do with flags that are meant for others. An environment variable with the `MV_` prefix raises no such question, and `main` already reads its surroundings with `std::getenv`, for example for `DISPLAY`.

Making the count free exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the true middle for an odd number of samples but the upper of the two middle values for an even number. With two rounds of 800 ms and 1200 ms it returns 1200, which is simply the slower round. With 800, 820, 900 and 1400 it returns 900. Taking the mean of the two middle values gives 1000 and 860 instead. I could accept odd counts only and leave `median` alone, but that is an awkward rule for the user, and it would not help when one of the rounds fails.

That last case matters already. A sample is stored only if `measure` succeeds, so five rounds with one failure leave four samples, and the reported figure then leans towards the slower side. The corrected `median` changes the result in that case as well, which is intended. For an odd number of samples the result is the same as before, and an empty vector still gives 0. I test for the empty vector first, because `mid - 1` would otherwise wrap around.

The value needs strict reading, because a typo that quietly falls back to 5 would be taken for a real run with the requested count. `strtol` with an end pointer is enough, and `<cstdlib>` already serves `std::getenv`. For `7` the end pointer stands on the terminating zero and the result is 7. For `7x` it stands on the `x`, so the value is refused. `abc` yields 0 and falls below the lower bound, and a number too large for `long` saturates and falls above the upper one. The result stays a `long` until the range check has passed, so the conversion to `int` cannot lose anything. Unset and empty both mean the default.

The upper bound of 100 is a guard against a slip of the finger, since every round starts whole browsers. `roundsWanted` returns 0 for a bad value, which cannot be mistaken for a valid count. `main` then prints the accepted range to stderr and returns 1. I place this check after the one for the prerequisites, so a machine without Chromium or the demo shop still returns 0 as it does now. It also comes before the temporary directory is made and before any helper process starts, so there is nothing to clean up when it fails.

Once the count varies, the word "medians" in the summary no longer tells the reader how much weight the numbers carry. I print `ours.size()` and `chr.size()` there, because these are the rounds that actually delivered a sample, and the two can differ. The summary goes to stderr, while `Figure` prints the lines that `scripts/bench` reports to stdout, so their format is not affected.

The comment at the top that promises five rounds has to name the setting too. A test should pin down `median` for one, two, four and five samples, and `roundsWanted` for unset, empty, `1`, `100`, `0`, `101`, `-3` and `7x`. Both are internal to this program, so in practice a run with `MV_BENCH_ROUNDS=2` and one with a bad value are the simplest checks.

@@ -8,7 +8,8 @@
 // processes, Chromium's zygotes, renderers and utilities) once that point has
 // passed and the page has settled: resident size, and proportional set size
 // from smaps_rollup, which counts a page shared by several processes once.
-// Five rounds each, alternating; medians are compared.
+// Five rounds each, or as many as MV_BENCH_ROUNDS says (1 to 100), alternating;
+// medians are compared.
 //
 // Where the time goes, as figures: the app's own timeline (MORVANE_START_TIMES,
 // start_timeline.h) from its diagnostic log, the moment each child process
@@ -274,11 +275,27 @@
   return at != 0;
 }
 
-constexpr int kRounds = 5;
-
+constexpr int kRounds = 5;       // unless MV_BENCH_ROUNDS says otherwise
+constexpr int kMaxRounds = 100;  // each round starts both browsers: more is a typing error
+
+// The number of rounds to run: MV_BENCH_ROUNDS, or kRounds when it is unset or
+// empty; 0 when it is not a whole number from 1 to kMaxRounds.
+int roundsWanted() {
+  const char* text = std::getenv("MV_BENCH_ROUNDS");
+  if (!text || !*text) return kRounds;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// The middle value, or the mean of the two middle ones when the number of
+// values is even (an even number of rounds, or a round that failed); 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -293,6 +310,13 @@
       std::system("command -v certutil >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "app_start_bench: needs chromium, certutil, morvane and the demo shop\n");
     return 0;
+  }
+  const int rounds = roundsWanted();
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "app_start_bench: MV_BENCH_ROUNDS must be a whole number from 1 to %d\n",
+                 kMaxRounds);
+    return 1;
   }
   std::vector<pid_t> helpers;
   std::string work = tempDir("mvbench");
@@ -353,7 +377,7 @@
   fs::path ca = fs::path(tls) / "ca.crt";
 
   std::vector<Sample> ours, chr;
-  for (int round = 0; round < kRounds && controlPort; round++) {
+  for (int round = 0; round < rounds && controlPort; round++) {
     Sample s;
     std::string home = tempDir("mvbench-app");
     if (measure({(bin / "morvane").string(), url},
@@ -403,8 +427,10 @@
   double chrRss = med(chr, [](const Sample& s) { return s.total.rssKb; });
   std::fprintf(
       stderr,
-      "app %.0f ms %.0f MB PSS %.0f MB RSS, chromium %.0f ms %.0f MB PSS %.0f MB RSS (medians)\n",
-      ourMs, ourPss / 1024, ourRss / 1024, chrMs, chrPss / 1024, chrRss / 1024);
+      "app %.0f ms %.0f MB PSS %.0f MB RSS, chromium %.0f ms %.0f MB PSS %.0f MB RSS "
+      "(medians of %zu and %zu rounds)\n",
+      ourMs, ourPss / 1024, ourRss / 1024, chrMs, chrPss / 1024, chrRss / 1024, ours.size(),
+      chr.size());
 
   // The breakdown, in the order the moments came in the first round; a
   // moment missing from a round (a process that did not appear) is left out
